Mistakes in the command table are hard to diagnose or go unnoticed. A handler with an unsupported signature fails with an error about an incomplete type, and one that takes an unrelated event type compiles and is then called through a wrong cast. Reversed ranges, overlapping ranges, enabled rows without a run handler, and always-disabled rows that can run or lack the shared disabling handler all build silently. Please make these mistakes stop the build with messages that say what is wrong. The commands in the table today must keep working exactly as they do now.

The table relies on rules that are written down but not enforced. The comment above `kEntries` says that ranges must not overlap, because `Find` returns the first entry holding an id. Nothing in the definition tests that, so a bad row compiles like a good one and the fault surfaces only when the tests run or somebody uses the command.

The handler side has two separate weaknesses. `MemberOf` is only declared for the general case, so a member that returns `int`, say, is rejected, but the complaint is that a struct is incomplete. That sentence tells the author of a new row nothing about what a handler should look like. The rejection itself is right; only its wording needs work.

The second weakness is worse, because nothing is rejected at all. `MemberOf` accepts any reference type as the event, and `Call` does a `static_cast` from `wxEvent` to that type. A frame member taking `wxCloseEvent&` would therefore pass through `On` today and later receive a command event dressed up as a close event, which is undefined behaviour. The compiler knows the member's event type at that point, so this is the place to stop it.

For the signature I give the general `MemberOf` a body whose only content is a failing `static_assert`. The condition has to depend on the template parameter, otherwise the compiler may reject the template even when no row uses it. `sizeof(M) == 0` is false for any type that reaches it and is judged only on instantiation. The message also mentions `const` and `noexcept`, since those members do not match the two specializations either, and an author could otherwise stare at a `void` member and wonder what is wrong with it.

For the event type, the bindings deliver `wxCommandEvent` for a menu command and `wxUpdateUIEvent` for an update request, and in wx the second derives from the first. So `std::is_base_of_v<E, wxUpdateUIEvent>` accepts both, and also a handler that takes plain `wxEvent&`, whose cast is valid. A member with no parameter has `void` as its event and needs its own term. `wxCloseEvent` is not a base of `wxUpdateUIEvent`, so the example above now fails with a sentence about events. Comparing for exact equality with the two types would be narrower than the cast requires.

`On` does not know whether its result goes into the run or the update column, because it returns the same `CommandHandler` for both. I could split it into two functions, but they would still return interchangeable values, and a real separation would mean rewriting most rows. I keep the check to what `On` can decide for itself and leave the rows as they are.

The row rules need the finished table. A runtime check at start-up or in `Bind` would be possible, but it would report to whoever runs the program instead of whoever writes the row, and it would need some way to report. Everything in a row is already a constant: ids, the results of `On` and `Disabled`, and function addresses. Defining the array as `constexpr` makes it readable by a `static_assert`. The header declares the member `const`, and a `constexpr` definition of such a member is allowed, so no other declaration has to change.

The asserts sit inside `Entries` because `kEntries` is a private member, and an assert at namespace scope could not name it. The body of a member function can, and by then the array is complete with its bound known. `Entries` still returns the same span, and the checks leave no code behind at run time.

Each check returns the first id of the offending row, or `kNoFault`, instead of a `bool`. A `static_assert` message is a fixed string and cannot contain the id, but compilers commonly print both sides of a failed comparison. With an id on the left, the author probably sees which row is meant. The value -1 is safe as the marker because resource ids are not negative.

Take a row for ids 100 to 103 followed by another for 102 alone. At present this builds, and a lookup of 102 gives the earlier row. Under the new check, 102 is at most 103 and 100 is at most 102, so `FirstOverlap` returns 102 and the build stops. A row from 103 to 100 also builds now, although no id is both at least 103 and at most 100; `FirstReversedRange` returns 103 for it. Two neighbouring rows, 100 alone and 101 alone, do not meet the overlap condition and still pass. Each row is compared only with those before it, so it never collides with itself, and the id returned is that of the later row.

The last two checks tie the disabled flag to the handlers. An enabled row with an empty run handler would offer a command that does nothing when chosen. In the other direction, an always-disabled row should have no run handler and should use `Disable` as its update handler, which is just what `Disabled` builds. Both checks compare `call` with a pointer directly, because the handler's conversion to `bool` is not `constexpr` and cannot be used while compiling.

The existing tests already confirm that looking up an entry's id leads back to that entry, and they should go on passing since no row changes. The build itself is now the positive test: it succeeds only if the current rows satisfy all four checks. A unit test cannot hold code that must not compile, so I would try the negative cases by hand: a duplicated id, a reversed range, an empty run handler and a handler taking `wxCloseEvent&`. Each should stop with its own message. It is also worth building with every compiler the project supports, because the `constexpr` definition of a `const` member is the least common construct here.

@@ -4,7 +4,8 @@
  * with the class that holds it. On<M>() turns a member function into that tag plus a plain
  * function pointer, using MemberOf and OwnerOf; Call<M> later casts the owner back to its class.
  * Bind on the view, the frame or the app walks every entry and binds only the handlers whose tag
- * matches, so each object must be bound through its own overload.
+ * matches, so each object must be bound through its own overload. The table is checked while it
+ * compiles: a handler or a row that breaks its rules stops the build with a message saying why.
  */
 #include "command_table.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // MemberOf splits a member function pointer type into its class and event type; only void members
-// taking nothing or one reference are matched, so any other signature fails to compile in On.
-template <class> struct MemberOf;
+// taking nothing or one reference are matched, and any other signature stops the build here.
+template <class M> struct MemberOf {
+    // Never true, but dependent on M, so it is judged only when On meets such a signature.
+    static_assert(sizeof(M) == 0, "a handler is a void member function, neither const nor noexcept, "
+                                  "that takes nothing or one event by reference");
+};
 template <class C, class E> struct MemberOf<void (C::*)(E&)> {
     using Class = C;
     using Event = E;
@@ -54,8 +59,16 @@
         (self.*M)(static_cast<typename Member::Event&>(event));
 }
 
+// True for the event types a handler may take: none, or one that a wxUpdateUIEvent can be passed
+// as. That covers wxCommandEvent too, its base; the cast in Call is wrong for unrelated events.
+template <class E>
+constexpr bool kIsCommandEvent = std::is_void_v<E> || std::is_base_of_v<E, wxUpdateUIEvent>;
+
 // A member function as a handler of the table.
 template <auto M> constexpr CommandHandler On() {
+    static_assert(kIsCommandEvent<typename MemberOf<decltype(M)>::Event>,
+                  "a handler takes wxCommandEvent& to run a command or wxUpdateUIEvent& to update it, "
+                  "not another event");
     return {OwnerOf<typename MemberOf<decltype(M)>::Class>(), &Call<M>};
 }
 
@@ -67,6 +80,40 @@
 constexpr CommandEntry Disabled(int id, bool unlisted = false) {
     // The run handler stays empty, so no wxEVT_MENU binding is made for the command.
     return {id, id, {}, {CommandOwner::Frame, &Disable}, true, unlisted};
+}
+
+// The checks of the table's rows, run by the static_asserts in Entries. Each returns the first id
+// of the row at fault, or kNoFault, so that a compiler which prints the failed comparison names
+// the row.
+constexpr int kNoFault = -1;
+
+constexpr int FirstReversedRange(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        if (entry.first > entry.last) return entry.first;
+    return kNoFault;
+}
+
+// The later one of two overlapping rows: the one Find would miss.
+constexpr int FirstOverlap(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        for (const CommandEntry& earlier : entries) {
+            if (&earlier == &entry) break;
+            if (entry.first <= earlier.last && earlier.first <= entry.last) return entry.first;
+        }
+    return kNoFault;
+}
+
+constexpr int FirstEnabledWithoutRun(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        if (!entry.alwaysDisabled && entry.run.call == nullptr) return entry.first;
+    return kNoFault;
+}
+
+constexpr int FirstWronglyDisabled(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        if (entry.alwaysDisabled && (entry.run.call != nullptr || entry.update.call != &Disable))
+            return entry.first;
+    return kNoFault;
 }
 
 void BindOwned(wxEvtHandler& self, CommandOwner owner) {
@@ -91,8 +138,9 @@
 }  // namespace
 
 // Find returns the first entry whose range holds an id, so ranges must not overlap or the later
-// entry is never found.
-const CommandEntry CommandTable::kEntries[] = {
+// entry is never found. The table is constexpr so that the static_asserts in Entries can check
+// this and the other rules of its rows.
+constexpr CommandEntry CommandTable::kEntries[] = {
     // File
     Disabled(ID_FILE_NEW),
     {ID_FILE_OPEN, ID_FILE_OPEN, On<&CQuarvoApp::OnFileOpen>(), {}},
@@ -122,7 +170,18 @@
     Disabled(ID_PREV_PANE),
 };
 
-std::span<const CommandEntry> CommandTable::Entries() { return kEntries; }
+std::span<const CommandEntry> CommandTable::Entries() {
+    // Checked in a member because kEntries is private.
+    static_assert(FirstReversedRange(kEntries) == kNoFault,
+                  "a command row has its last id before its first");
+    static_assert(FirstOverlap(kEntries) == kNoFault,
+                  "a command row shares an id with an earlier row, which Find returns instead");
+    static_assert(FirstEnabledWithoutRun(kEntries) == kNoFault,
+                  "a command row has no run handler; use Disabled for a command kept disabled");
+    static_assert(FirstWronglyDisabled(kEntries) == kNoFault,
+                  "an always disabled command row has a run handler or is not updated by Disable");
+    return kEntries;
+}
 
 // Compares raw resource ids by linear scan, while BindOwned converts them with WxId; an id inside
 // ID_FILE_MRU_FILE1..ID_FILE_MRU_FILE4 returns the MRU entry.
